The window settings tests repeat themselves. All four create a main window on the scratch folder, make it wait after commands, show it and close it by hand. The read-only test spells out reading a whole file twice, and the new-installation test counts keys with two flags and a nested conditional. This hides what each test is about and makes a new case easy to get wrong.

Each test should state just its settings file, what it checks while the window is shown, and what the file holds once the window is gone. Every present expectation must stay as strict as it is.

Each of the four tests describes one run of the program: a settings file may exist beforehand, the window is created and shown, something is looked at, and closing writes the file. The code expresses that run by hand each time. It constructs a `gui::TForm1` from `ScratchProgramFiles(dir.Path())`, calls `WaitAfterEachCommand(form)`, calls `form.show()`, and ends with `form.close()`. Only what stands between showing and closing differs, and in the new-installation test nothing stands there at all.

The repetition matters because the order carries meaning. `WaitAfterEachCommand` installs a hook that makes commands wait for the creations they start, so it has to run before the window is shown. `form.close()` is what triggers the write that the later checks read. A new test that misses either call still compiles, and it could then be flaky or could check a file that closing never wrote. Keeping the sequence in one place removes that risk for the next case somebody adds.

The tests also disagree about the window's lifetime. Three of them put the form in an inner block, so it is destroyed before the file is read. The test about the small pane declares the form at the top level of the test body, so the form still exists when `ReadSettingsFile` runs. Nothing in that test needs the window at that point, because its last check is only about `FHorizontalPanels` in the file. I see the difference as an accident of writing, not as something the test means to cover.

I therefore want one helper, `RunWindow`, that takes the scratch folder and a callable. It builds the form, installs the wait, shows the window, passes the form to the callable and closes the window. The form is local to the helper, so it is gone when the helper returns, and all four tests then read the file after the window's destruction. For the small-pane test this is the one change in sequence. It is safe because the edge-values test already reads its file in that order, and closing has done the writing by then.

A test fixture class with the form as a member is the obvious alternative, but it fits badly. The settings file must be written before the form is constructed, since the window reads it at creation, and each test writes a different file or none. A fixture would need a pointer that is filled late, plus a separate call to close and destroy the window before the checks on the file. An object that closes the window in its destructor would work, but it would hide the most important step of these tests at the end of a scope. With a callable, the end of the shown phase is the end of the call.

I make the helper a template on the callable, as `ProcessEventsWhile` in the shared window set-up already is, so no `std::function` is needed. The callable receives `gui::TForm1&`, which suits both the direct reads of the form and `PaletteValues(form)`. The checks made while the window is shown are `EXPECT_` macros, which do not return from the enclosing function, so they behave the same inside a lambda. A `GTEST_SKIP()` or an `ASSERT_` would leave only the lambda, which is a good reason to keep the skip for a missing inotify in the test body, where it is now.

The second repetition is in the read-only test. It reads the whole file through `std::istreambuf_iterator` once inside an immediately invoked lambda to get `before`, and once more through a second stream for the final comparison. A small `ReadText` next to `WriteText` covers both. The shared test support has `ReadAll`, but that returns a vector of bytes, and a failed comparison of strings prints readable text. `ReadText` opens the file in the same text mode with the same iterators, so the comparison is as exact as before.

The third awkward piece is the key count. The loop keeps the flags `inLimits` and `inBatch`, updates them at each line that starts with a bracket, and then picks one of three counters through a nested conditional expression whose result is the target of `+=`. It is correct, but it has to be decoded, and each further section with a count of its own would need another flag, another counter and another level of nesting. What the test really wants is the number of keys per section.

`KeysPerSection` returns exactly that as a map from the header line to the number of lines holding an equals sign under it. I keep the header with its brackets as the map key, so that `"[Target size]"` and `"[Batch]"` are matched against the whole line, just as the flags are set today. The test takes those two counts from the map, and `keys` becomes the sum over all sections less those two.

Computing `keys` as that remainder is deliberate. It would be tempting to add up only Path, Window, Parameters and the web formats section, because the comment names them. That would loosen the check: a stray section written by mistake would no longer be counted, whereas today it raises `keys` and fails the comparison with `35 + webKeys`. With the remainder, a key under an unexpected header still counts, and so does a key standing before the first header, which goes under the empty section name.

As an example, take a file with the header `[Path]` and the line `Open=/a`, followed by the header `[Batch]` and the lines `Fit=0` and `Suffix=`. The present loop ends with `keys` at 1, `batchKeys` at 2 and `limitKeys` at 0. The new code gets a map with 1 for `[Path]` and 2 for `[Batch]`. Looking up `[Target size]` adds an entry of 0, `keys` starts at -2, and adding 1, 2 and 0 gives 1. If the file is missing altogether, the map is empty and all three counts are 0, as they are now, so the test still fails as it should.

For the window part, take the small-pane test with `S_Position=10` and `Horizontal_panels=1`. Today the shown form reports a `SplitPos()` of 70 and horizontal panels, and the file read after closing has `FHorizontalPanels` set. Under `RunWindow` the same settings file is read at creation, the same three expectations run between showing and closing, and the file is read right after the window is destroyed. The expected values are untouched.

The new-installation test needs one extra look, because it counts renames. The folder watch is still constructed before the window exists, and it is still asked after the window is gone, so the single rename onto the settings file falls within what it observes. Passing an empty lambda there says plainly that the test only opens and closes the program. No new case is needed for the helpers themselves, since each one is exercised by the existing expectations, and those are what must keep passing. The only further include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/settings/settings_file.h"
@@ -18,6 +19,35 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many keys stand under each section header ("[Path]") of a settings file.
+std::map<std::string, int> KeysPerSection(const std::filesystem::path& ini) {
+  std::map<std::string, int> keys;
+  std::ifstream in(ini);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) section = line;
+    keys[section] += line.find('=') != std::string::npos;
+  }
+  return keys;
+}
+
+// One run of the program on the settings file in `dir`: the window is created
+// and shown, `whileShown` looks at it, and closing it writes the file. The
+// window is gone when this returns.
+template <class WhileShown>
+void RunWindow(const TScratchDir& dir, WhileShown whileShown) {
+  gui::TForm1 form(ScratchProgramFiles(dir.Path()));
+  WaitAfterEachCommand(form);
+  form.show();
+  whileShown(form);
+  form.close();
 }
 
 TCompressionSettings PaletteValues(gui::TForm1& form) {
@@ -36,10 +66,7 @@
             "[Window]\nLeft=10\nTop=20\nWidth=640\nHeight=480\nS_Position=5000\n"
             "[Parameters]\nJPG_quality=0x50\nGIF_colors=-3\nPNG_colors=12\nCreate_TIF=0\n"
             "TIF_xdpi=garbage\nHorizontal_panels=0\n");
-  {
-    gui::TForm1 form(ScratchProgramFiles(dir.Path()));
-    WaitAfterEachCommand(form);
-    form.show();
+  RunWindow(dir, [](gui::TForm1& form) {
     EXPECT_EQ(form.width(), 640);
     EXPECT_EQ(form.Panel1->SplitPos(), form.Panel1->width() - 70);
     const TCompressionSettings s = PaletteValues(form);
@@ -49,8 +76,7 @@
     EXPECT_FALSE(s.Create_TIF);
     EXPECT_FALSE(form.AutoCreate(TOutputFormat::TIF));
     EXPECT_EQ(form.FOpenPath, "/pictures");
-    form.close();
-  }
+  });
   const TSettingsFileValues written = ReadSettingsFile(dir / "plumvex.ini");
   EXPECT_EQ(written.FSettings.JPG_quality, 80);
   EXPECT_EQ(written.FSettings.GIF_colors, 7);
@@ -63,13 +89,11 @@
 TEST(WindowSettings, ASmallPaneIsRaisedToTheSplitterMinimumAndTheLayoutIsKept) {
   TScratchDir dir;
   WriteText(dir / "plumvex.ini", "[Window]\nS_Position=10\n[Parameters]\nHorizontal_panels=1\n");
-  gui::TForm1 form(ScratchProgramFiles(dir.Path()));
-  WaitAfterEachCommand(form);
-  form.show();
-  EXPECT_TRUE(form.FHorizontalPanels);
-  EXPECT_TRUE(form.Panel1->HorizontalPanels());
-  EXPECT_EQ(form.Panel1->SplitPos(), 70);
-  form.close();
+  RunWindow(dir, [](gui::TForm1& form) {
+    EXPECT_TRUE(form.FHorizontalPanels);
+    EXPECT_TRUE(form.Panel1->HorizontalPanels());
+    EXPECT_EQ(form.Panel1->SplitPos(), 70);
+  });
   EXPECT_TRUE(ReadSettingsFile(dir / "plumvex.ini").FHorizontalPanels);
 }
 
@@ -78,22 +102,12 @@
 TEST(WindowSettings, ANewInstallationWritesEveryKeyAtClosingInOneReplace) {
   TScratchDir dir;
   TFolderWatch watch(dir.Path());
-  {
-    gui::TForm1 form(ScratchProgramFiles(dir.Path()));
-    WaitAfterEachCommand(form);
-    form.show();
-    form.close();
-  }
-  std::ifstream in(dir / "plumvex.ini");
-  int keys = 0, limitKeys = 0, batchKeys = 0;
-  bool inLimits = false, inBatch = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind('[', 0) == 0) {
-      inLimits = line == "[Target size]";
-      inBatch = line == "[Batch]";
-    }
-    (inLimits ? limitKeys : inBatch ? batchKeys : keys) += line.find('=') != std::string::npos;
-  }
+  RunWindow(dir, [](gui::TForm1&) {});
+  std::map<std::string, int> sections = KeysPerSection(dir / "plumvex.ini");
+  const int limitKeys = sections["[Target size]"];
+  const int batchKeys = sections["[Batch]"];
+  int keys = -(limitKeys + batchKeys);  // leaves the keys of all other sections
+  for (const auto& [section, count] : sections) keys += count;
   // The 35 keys of Path, Window and Parameters, the Web formats section, and
   // on/off and kilobytes per format of the size limits.
   const auto webKeys = std::count_if(kSettingsFields.begin(), kSettingsFields.end(),
@@ -113,20 +127,12 @@
   WriteText(ini, "[Parameters]\nJPG_quality=33\n");
   std::filesystem::permissions(ini, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                         std::filesystem::perms::others_read);
-  const std::string before = [&] {
-    std::ifstream in(ini);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  {
-    gui::TForm1 form(ScratchProgramFiles(dir.Path()));
-    WaitAfterEachCommand(form);
-    form.show();
+  const std::string before = ReadText(ini);
+  RunWindow(dir, [](gui::TForm1& form) {
     EXPECT_EQ(PaletteValues(form).JPG_quality, 33);
     form.FOpenPath = "/changed";
-    form.close();
-  }
-  std::ifstream in(ini);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  });
+  EXPECT_EQ(ReadText(ini), before);
 }
 
 }  // namespace
